In the menu bar's JSON, access keys exist only as an "&" inside each "titre". A page that wants keyboard access must parse every title, and must notice by itself that "&Auteur" and "&Auto-Destruction" both claim A. Please have the JSON from MenusEnJson state the keys directly, under a new top-level "touches". "barre" should map each key, with ASCII letters in lower case, to the positions of the menus that carry it. "parMenu" should do the same for the items of each menu, in bar order. Shared keys should list every position. The existing fields keep their values and order.

MenusEnJson gives the page everything it needs to draw the bar, but it leaves the access keys implicit. Each title goes out through its "titre" field with the "&" still in it, and the header defines that "&" as the mark placed before the access key. A page that wants to react to a letter therefore has to search the titles for the mark, take the character after it and settle the case. The engine owns that convention, so I prefer that it also publishes the result.

Parsing is not the only difficulty, because a key need not be unique. In the bar, "&Auteur" and "&Auto-Destruction" both mark A. A page that builds a simple letter-to-menu map would silently keep one of them, and which one would depend on how its loop is written. The output therefore has to map a key to a list of positions. With such a list, the page can move from one candidate to the next or pick the first, and it knows that the choice exists.

I could remove the clash by moving the mark in one of the two titles. I decide against it, because the desktop window builds its bar from the same list, so its visible titles and shortcuts would change too. It would also leave the page parsing titles as before. I keep both titles and put a short comment beside them, so that a reader sees that the shared key is known and handled.

The other obvious design is a key field on every menu and item object. It would spare the page the "&" search, but the page would still have to group the entries to find shared keys. It would also change the shape of every existing object. A separate top-level "touches" object leaves those objects exactly as they are, and a reader that looks up "menus" and "commandes" by name is not disturbed. I place it between those two, so the output still opens with "menus" and closes with "commandes".

Inside "touches" there are two levels, since a letter means something different when the bar has the focus and when a menu is open. "barre" covers the menus themselves, and "parMenu" is an array with one object per menu. A menu without entries, such as MnuRules, contributes an empty object instead of being skipped. That way, index k in "parMenu" always refers to the same menu as index k in "menus", and the page needs no second lookup.

The title rule goes into one small function, ToucheDAccès. It returns an empty string when there is no "&" or when the "&" is the last character, so a separator, whose title is empty, adds no key. Its position still counts, however, because positions index the full entry list as it is written under "items". A is folded to a by plain ASCII arithmetic, which avoids any dependence on the locale. A marked character outside ASCII is taken whole, with its UTF-8 continuation bytes. Cutting it after the first byte would put invalid text into the JSON. Its case is left alone: a title "&Écran" would give "É".

MenuDuJeu and EntréeDeMenu are unrelated types, but both have a titre, so a small function template, Touches, serves the bar and the items with the same code. It collects positions in a std::map, which makes the key order alphabetical and the output the same on every call. Each key passes through Chaîne like any other text, so a marked quote or backslash would still be escaped correctly.

For a concrete case, take the two clashing menus. Today the page receives "titre":"&Auteur" with "cmd":24 and "titre":"&Auto-Destruction" with "cmd":25, and nothing says that they compete. Afterwards those fields are still there, and "barre" also contains "a":[4,5]. For MnuRules, titled "&Instructions", "barre" contains "i":[3], and the object at index 3 of "parMenu" is {}.

The keys describe titles, not state. An item that starts disabled is listed like the others, because whether it is enabled can change while the game runs, and this JSON is sent to the page at start. The page has to check that an item is enabled before acting on its key, as it presumably does for a click. I say this in the comment above MenusEnJson. The header's description of the JSON does not mention "touches"; it stays correct for what it lists, and it should gain the new key the next time that file is touched.

A test should pin down the shared key first, by checking that the JSON contains "a":[4,5]. It should also check that "parMenu" has as many objects as there are menus, with {} for those that have no entries, and that an item placed after a separator keeps its position from the full list. The existing use in the web entry point passes the string on whole, so it needs no change. The page's own script can adopt the new data separately.

@@ -2,13 +2,15 @@
  * Describes the menu bar once, as menus with their items and command numbers, and turns it into
  * JSON. Bâtir assembles the bar; MenusDuJeu keeps it in a static built on the first call.
  * MenusEnJson walks that list, escaping each text with Chaîne and writing each command as its
- * enum's integer.
+ * enum's integer. Beside the menus it writes their access keys, which Touches gathers from the
+ * "&" marks of the titles.
  */
 #include "engine/menus.h"
 
 #include "engine/cellules.h"
 
 #include <cstdio>
+#include <map>
 
 namespace tovik {
 
@@ -54,6 +56,7 @@
         niveaux,
         solutions,
         {"MnuRules", "&Instructions", {}, C::Instructions},
+        // The next two share the access key A; the JSON lists both positions under it.
         {"MnuAuteur", "&Auteur", {}, C::Auteur},
         {"MnuDestruct", "&Auto-Destruction", {}, C::AutoDestruction},
         {"MnuMusique",
@@ -85,6 +88,41 @@
 
 std::string Nombre(Commande c) { return std::to_string(static_cast<int>(c)); }
 
+// The character after the "&" of a title, or an empty string when nothing is marked. ASCII
+// letters come back in lower case; any other character comes back as it stands.
+std::string ToucheDAccès(const std::string& titre) {
+    const std::size_t marque = titre.find('&');
+    if (marque == std::string::npos || marque + 1 == titre.size()) return "";
+    const std::size_t début = marque + 1;
+    const char c = titre[début];
+    if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
+    // A character of several UTF-8 bytes is taken whole, with its continuation bytes.
+    std::size_t fin = début + 1;
+    while (fin < titre.size() && (static_cast<unsigned char>(titre[fin]) & 0xC0) == 0x80) ++fin;
+    return titre.substr(début, fin - début);
+}
+
+// The access keys of a list of menus or of entries, as a JSON object: each key with the
+// positions, from 0, of all the titles that carry it. Separators have no key but count as
+// positions.
+template <typename T>
+std::string Touches(const std::vector<T>& liste) {
+    std::map<std::string, std::string> positions;
+    for (std::size_t k = 0; k < liste.size(); ++k) {
+        const std::string touche = ToucheDAccès(liste[k].titre);
+        if (touche.empty()) continue;
+        std::string& p = positions[touche];
+        if (!p.empty()) p += ',';
+        p += std::to_string(k);
+    }
+    std::string j = "{";
+    for (const auto& [touche, p] : positions) {
+        if (j.size() > 1) j += ',';
+        j += Chaîne(touche) + ":[" + p + "]";
+    }
+    return j + "}";
+}
+
 } // namespace
 
 const std::vector<MenuDuJeu>& MenusDuJeu() {
@@ -92,12 +130,21 @@
     return menus;
 }
 
+// Between "menus" and "commandes" stands "touches": {"barre": {"a": [4,5], "f": [0], …},
+// "parMenu": [{…}, …]}. "barre" gives positions in "menus"; "parMenu" has one object per menu, in
+// the same order, with positions in its "items", and {} for a menu without entries. Items that
+// start disabled are listed too: the page checks their state itself.
 std::string MenusEnJson() {
     std::string j = "{\"menus\":[";
+    std::string touches; // the objects of "parMenu"
     bool premier = true;
     for (const MenuDuJeu& m : MenusDuJeu()) {
-        if (!premier) j += ',';
+        if (!premier) {
+            j += ',';
+            touches += ',';
+        }
         premier = false;
+        touches += Touches(m.entrées);
         j += "{\"nom\":" + Chaîne(m.nom) + ",\"titre\":" + Chaîne(m.titre) +
              ",\"cmd\":" + Nombre(m.commande);
         // A menu with no entries writes no items key, only its cmd.
@@ -115,7 +162,8 @@
         }
         j += "}";
     }
-    j += "],\"commandes\":{\"quitterFin\":" + Nombre(Commande::QuitterFin) +
+    j += "],\"touches\":{\"barre\":" + Touches(MenusDuJeu()) + ",\"parMenu\":[" + touches + "]}";
+    j += ",\"commandes\":{\"quitterFin\":" + Nombre(Commande::QuitterFin) +
          ",\"reprendre\":" + Nombre(Commande::Reprendre) +
          ",\"perteFocus\":" + Nombre(Commande::PerteFocus) +
          ",\"ouvrirRecueil\":" + Nombre(Commande::OuvrirRecueil) +
